The mail storage binding tests confirm that a plugin was called and for which domain, but not what else passes through. Options given to a storage creation or a settings save could be lost or altered and the tests would still pass. Loaded settings are checked only by their first value. Nothing checks the error when the plugin itself fails a direct settings save, a settings load or a page request. Please cover these cases, so that a facade that drops options, shortens a description or replaces a plugin's error text is caught. Production behaviour stays as it is.

The tests judge an operation by its result and by the `calls` list of the fake plugin. An entry in `calls` for a save is only text such as `SetSettings(example.com)`, so it names the method and the domain and says nothing about the options. The creation test passes `{{"k", "v"}}` to `CreateStorage`, and the lines after it look at the binding, not at those options. The direct `SaveStorageSettings` call passes an empty map, so there is nothing to lose in the first place.

A concrete case shows the gap. Suppose `CreateStorage` handed the plugin an empty map by mistake. With the present lines, `calls` still holds `SetSettings(example.com)`, the binding still names "fake", and the test passes. With a comparison of `store->saved` against the posted map, `saved` holds one empty map where the test expects `Path` with `/Mail/A` and `k` with `v`, so it fails. The administrator's form values are the whole point of that call, which makes this worth pinning.

The fake already records what I need: `FakeMailstorage` appends the options of every `SetSettings` call to `saved`. I could instead put the options into the `calls` text, but that means changing the shared fake and every expectation that compares those strings. Reading `saved` leaves the `calls` expectations as they are. The comment at the top of the file describes how a test observes the plugins, so it should mention `saved` as well.

I want the option values to contain capitals. The domain is trimmed and lower-cased on its way to the plugin, and a slip that applied the same treatment to the options would go unnoticed with lower-case values. `/Mail/A` in the creation and `/Mail/B` in the direct save both show it, because a lower-cased copy no longer equals the map that was passed. `ElementsAre` with a single map also pins that each operation saves exactly once.

The load has a similar weakness. Without a prepared answer, the fake's `GetSettings` returns a list that holds only the domain, and the test casts `loaded->at(0)` to a string. A `LoadStorageSettings` that kept just the first element would satisfy that. If the fake answers with the string `Path` followed by the integer 2, such a version returns one element and fails the size check of 2, while a correct one returns both with their types. I keep the existing load, since it shows which domain spelling reaches the plugin, and do the second load after the `calls` comparison so that this comparison still sees two entries.

For failures, the header `plugin_settings.h` promises that the plugin's failures are passed on unchanged. I plant a different text for `SetSettings`, `GetSettings` and `Web`, so an operation that reports another operation's error, or one general error, is told apart. The comparison goes through `Text`, which removes the trace first, because a facade may add a trace on the way up and that is not a change of the error itself.

These failures belong in a test of their own. `Web` asks the plugin only for a bound domain, so the test needs `Bind("example.com")`, whereas the comment on `PluginOperationsReachThePluginByName` says that no domain is bound anywhere in that test. The new test should also compare `calls` with one entry per operation, which proves that each error came from the plugin and that nothing was tried twice. Finally, it should check that the binding is still listed, since a failed save, load or page request has no reason to touch it.

Only test code is involved, and nothing has to be declared elsewhere, because `saved`, `settings` and `failures` are public members of the fake. The one assumption I rely on is that the facade forwards the options map as it stands. The headers state this for answers and failures but not in so many words for options. It is probably so, since the settings descriptions belong to the plugins and the facade has no knowledge of individual fields, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks the bindings, and the plugin operations that work by plugin name, against the fixture's
  * two recording plugins: `store`, bound as "fake", and `second`. A test binds domains with Bind,
  * which takes "fake" when no plugin is named, runs an operation, then compares both the result and
- * the `calls` lists, which show what reached each plugin and with which domain. Errors are planted
- * through `failures` for a plugin method and through `fail_read_when` for a database key.
+ * the `calls` lists, which show what reached each plugin and with which domain. The options of a
+ * save are left out of `calls` and are compared through `saved`. Errors are planted through
+ * `failures` for a plugin method and through `fail_read_when` for a database key.
  */
 #include "plugins/mailstorage/bindings.h"
 
@@ -118,7 +119,10 @@
 // One call with blanks and capitals in the domain must leave a single lower-case spelling in both
 // the plugin's settings and the binding.
 TEST_F(BindingsTest, CreateStorageBindsOnceAndStoresTheDomainLowerCased) {
-  ASSERT_FALSE(CreateStorage(ctx, " Example.COM ", "fake", {{"k", "v"}}));
+  // The options have capitals too, but only the domain may change on its way to the plugin.
+  const vorntypes::FormParams options = {{"Path", "/Mail/A"}, {"k", "v"}};
+  ASSERT_FALSE(CreateStorage(ctx, " Example.COM ", "fake", options));
+  EXPECT_THAT(store->saved, ElementsAre(options));
   auto storage = vornfuncs::GetMailStorage(ctx, "example.com");
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->PluginName, "fake");
@@ -213,14 +217,47 @@
   EXPECT_THAT(second->calls, IsEmpty());
 }
 
+// Each method fails with a text of its own, so an error that was replaced or mixed up on the way
+// out would show.
+TEST_F(BindingsTest, PluginFailuresKeepTheirOwnText) {
+  Bind("example.com");
+  store->failures["SetSettings"] = commerr::New("settings not saved");
+  store->failures["GetSettings"] = commerr::New("settings not read");
+  store->failures["Web"] = commerr::New("page not built");
+
+  EXPECT_EQ(Text(SaveStorageSettings(ctx, "example.com", "fake", {})),
+            "settings not saved");
+  auto loaded = LoadStorageSettings(ctx, "fake", "example.com");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(Text(loaded.error()), "settings not read");
+  auto page = Web(ctx, "fake", "example.com", "main", {});
+  ASSERT_FALSE(page);
+  EXPECT_EQ(Text(page.error()), "page not built");
+
+  // The plugin was asked once for each, and the binding outlives the failures.
+  EXPECT_THAT(store->calls, ElementsAre("SetSettings(example.com)",
+                                        "GetSettings(example.com)",
+                                        "Web(example.com,main)"));
+  EXPECT_THAT(*GetLocalDomains(ctx), ElementsAre("example.com"));
+}
+
 // These operations pick the plugin by its name, and no domain is bound anywhere in this test.
 TEST_F(BindingsTest, PluginOperationsReachThePluginByName) {
-  EXPECT_FALSE(SaveStorageSettings(ctx, "Example.com", "fake", {}));
+  const vorntypes::FormParams options = {{"Path", "/Mail/B"}, {"quota", "10"}};
+  EXPECT_FALSE(SaveStorageSettings(ctx, "Example.com", "fake", options));
+  EXPECT_THAT(store->saved, ElementsAre(options));
   auto loaded = LoadStorageSettings(ctx, "fake", "EXAMPLE.com");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(std::any_cast<std::string>(loaded->at(0)), "example.com");
   EXPECT_THAT(store->calls, ElementsAre("SetSettings(example.com)",
                                         "GetSettings(example.com)"));
+  // A longer answer with values of two types has to come back whole.
+  store->settings = vorntypes::SettingsDesc{std::string("Path"), int64_t{2}};
+  auto described = LoadStorageSettings(ctx, "fake", "example.com");
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(described->at(0)), "Path");
+  EXPECT_EQ(std::any_cast<int64_t>(described->at(1)), 2);
   EXPECT_TRUE(GetEmptyStorageSettings(ctx, "fake"));
   EXPECT_EQ(*GetStorageDesc(ctx, "second"), "Second storage");
   // "notStorage" appears in this listing with a description, although GetStorageDesc refuses the
